The Callwarden tests bump the block list's change counter by writing the fixed value 1, so a test can change the counter only once. As a result, nothing checks a list that another program rewrites while Callwarden is already blocking by an earlier one. Let a test bump the counter as often as it needs, and cover the second reload. The loaded list should stay in force until the next bump. After that bump the new list's number is blocked and the number dropped from the list rings again. Without this, stale entries could go on blocking callers unnoticed.

The three tests that make Callwarden reload its list all do it with the same statement, `RegSetDword(kSettingsKey, "Blocklistchanged", 1)`. That is enough for one reload, because `DeviceTest` gives each test a fresh device and the write of 1 is the first one the test makes. It is not really a bump, though. A second identical statement in the same test would leave the value at 1, and a watch on that value would probably have no change to report.

This matters because replacing a list is the ordinary case for a block list: someone unblocks a number, the list is written again and the counter moves. A reload that appended the new records to the ones in memory would still pass a test that loads a single list and then calls from a number on it. The fault would only show when a number that was once on the list is taken off and its caller is still cut off.

I want the fixture to own the bump. `BumpBlockListCounter` reads `Blocklistchanged` with `RegGetDword`, takes 0 when the value is absent, and writes the next number. It returns the result of `RegSetDword`, so the call sites keep their `ASSERT_TRUE` and a failed registry write still stops the test. If the counter is absent, the first bump writes 1, exactly what the tests write today, and the second writes 2. With the present statement the values would be 1 and then 1 again.

The smaller alternative is to write a literal 2 in the new test and leave the other tests alone. That works, but it makes every test keep track of the counter itself, and it silently does nothing if the counter already holds the number chosen. I also prefer not to fold the bump into `WriteBlockList`, since a list written without a bump is a case of its own, and the new test needs it too. Keeping the two steps apart lets a test place calls between them.

The new test loads a list holding `+1 (425) 555-0199` and expects the call from `4255550199` to be ended. It then writes a list holding only `2065550100`, without a bump, and calls from `14255550199`. That call must still be ended, because the first list is the one in force. After the second bump, `2065550100` must be ended and `4255550199` must ring. Here the counter goes from 1 to 2, assuming it starts out absent.

The order of the last two calls is deliberate. The blocked call comes first, so its `end down` entry proves that the second list has been read before the test looks for the absence of one. If the ringing call came first, a failure there could mean either a late reload or a merged list. The absence is checked over 1500 ms, and each check takes a new `JournalEnd` first, so an entry from an earlier call cannot satisfy it.

I use the two spellings of the first number so that consecutive calls never carry the same caller number. `IncomingCall` writes the number and the name to the registry before the status, and a repeated identical value might not count as a change for a program that watches it. I have not checked which of these values Callwarden watches, so the test should not depend on it. The spelling with the leading 1 is already used against this same record in the existing reload test.

The three existing tests switch to the helper and otherwise keep their calls and expectations. In the test that runs under a file-size limit, the bump still comes after the active call count is set, so the sequence of events is the same there. If the new test ever fails, the step that fails says what went wrong: a list read without a bump, a second bump that was missed, or old records kept after the reload.

@@ -52,6 +52,12 @@
 
     void WriteBlockList(const std::string& records) {
         std::ofstream(Device() + "/windows/kest_blocklist.dat", std::ios::binary) << records;
+    }
+
+    // Bumps the list's change counter, as a program does once it has written the list.
+    bool BumpBlockListCounter() {
+        const uint32_t counter = RegGetDword(kSettingsKey, "Blocklistchanged").value_or(0);
+        return RegSetDword(kSettingsKey, "Blocklistchanged", counter + 1);
     }
 
     // The phone reports an incoming call from a number whose contact is not known.
@@ -100,7 +106,7 @@
     CallEnds();
 
     // The counter's notification reaches the server before the next call's.
-    ASSERT_TRUE(RegSetDword(kSettingsKey, "Blocklistchanged", 1));
+    ASSERT_TRUE(BumpBlockListCounter());
     from = JournalEnd();
     IncomingCall("14255550199");
     EXPECT_TRUE(WaitJournalFrom(from, "key", "end down"));
@@ -109,6 +115,37 @@
     // A caller who is not on the list still rings.
     from = JournalEnd();
     IncomingCall("2065550100");
+    EXPECT_FALSE(WaitJournalFrom(from, "key", "end down", 1500));
+    CallEnds();
+}
+
+// The list is rewritten while Callwarden blocks by an earlier one: the earlier list holds until the next
+// bump, and the new one then takes its place instead of adding to it.
+TEST_F(CallwardenTest, ASecondBumpReplacesTheListTheFirstOneLoaded) {
+    StartCallwarden();
+    RegSetDword(kPhoneKey, "Active Call Count", 1);
+    WriteBlockList(BlockRecord(1, u"+1 (425) 555-0199", 0));
+    ASSERT_TRUE(BumpBlockListCounter());
+    uint64_t from = JournalEnd();
+    IncomingCall("4255550199");
+    EXPECT_TRUE(WaitJournalFrom(from, "key", "end down"));
+    CallEnds();
+
+    // Rewritten but not bumped: the number taken off the list is still blocked.
+    WriteBlockList(BlockRecord(1, u"2065550100", 0));
+    from = JournalEnd();
+    IncomingCall("14255550199");
+    EXPECT_TRUE(WaitJournalFrom(from, "key", "end down"));
+    CallEnds();
+
+    // The blocked call shows that the new list is read; only then is the old number expected to ring.
+    ASSERT_TRUE(BumpBlockListCounter());
+    from = JournalEnd();
+    IncomingCall("2065550100");
+    EXPECT_TRUE(WaitJournalFrom(from, "key", "end down"));
+    CallEnds();
+    from = JournalEnd();
+    IncomingCall("4255550199");
     EXPECT_FALSE(WaitJournalFrom(from, "key", "end down", 1500));
     CallEnds();
 }
@@ -127,7 +164,7 @@
     // Beyond the records kept: a caller there rings.
     records += BlockRecord(1, u"3605550100", 0);
     WriteBlockList(records);
-    ASSERT_TRUE(RegSetDword(kSettingsKey, "Blocklistchanged", 1));
+    ASSERT_TRUE(BumpBlockListCounter());
 
     uint64_t from = JournalEnd();
     IncomingCall("4255550199");
@@ -164,7 +201,7 @@
     ::signal(SIGXFSZ, before);
     ASSERT_NE(WaitWindow("ClassCheekGuard", "Cheek Guard"), 0u);
     RegSetDword(kPhoneKey, "Active Call Count", 1);
-    ASSERT_TRUE(RegSetDword(kSettingsKey, "Blocklistchanged", 1));
+    ASSERT_TRUE(BumpBlockListCounter());
 
     for (const char* blocked : {"2065000000", "2065001023"}) {
         uint64_t from = JournalEnd();
